PlayTapMovementAfterConsistentDelay cannot be called off. If StopMoving is called while the delay is running, the tap still starts afterwards. After an immediate stop, the hand moves again although its caller was told that it had stopped. With a non-immediate stop, the tap can replace the cycle being finished, and the stop callback is lost. A delayed tap also displaces a movement started during the wait, and two requests in a row start two taps. A stop, a newly started movement or a newer delayed request should each cancel the waiting tap, so that the latest instruction wins.

PlayTapMovementAfterConsistentDelay starts the TapAfter routine and drops the RoutineHandle that StartRoutine returns. TapAfter waits for the delay and then calls PlayTapMovement unconditionally. From that point nothing in the class knows that a tap is waiting, so nothing can withdraw it. StopMoving deals with the cycle, the glide and the fade, and StartCycle deals with the running cycle, but neither touches the routine. That is the whole cause.

The immediate stop shows it most simply. With a factor of 0.5 and a beat of 0.6 s the delay is 0.3 s. Suppose the delayed tap is requested at 0 s and StopMoving(true, callback) is called at 0.1 s. Today the callback runs at 0.1 s, which tells the caller that the hand is at rest, and at 0.3 s the routine wakes up and the hand starts tapping. With the waiting tap cancelled in StopMoving, the callback still runs at 0.1 s and nothing starts at 0.3 s.

The non-immediate stop is worse, because it can lose the callback. Take the same request at 0 s, a running cycle that ends at 0.5 s, and StopMoving(false, callback) at 0.1 s. The stop stores the callback, sets shouldMove to false and relies on OnCycleEnd at 0.5 s. At 0.3 s the delayed tap goes through StartCycle, which kills the old cycle before it reaches its end. PlayTapMovement probably sets shouldMove back to true for its own loop, so the end of the new cycle carries on instead of finishing. The stored callback is then never called for that stop. Once the tap is withdrawn at 0.1 s, the old cycle reaches 0.5 s and the stop completes as it should.

The same gap exists between movements. StartCycle is meant to replace whatever runs, so the latest request should win, yet a slice started at 0.1 s is replaced at 0.3 s by a tap requested earlier. The narrative tutorial starts a show movement through PlayShowMovement(false), and that movement would be displaced in the same way if a delayed tap were still waiting. Since each Play method hands its cycle to StartCycle, cancelling there covers them in one place.

Two delayed requests in a row also start two routines. With requests at 0 s and 0.1 s, taps are built at 0.3 s and 0.4 s, and the second reads its starting position while the first has already begun to lift the hand. It therefore loops around a slightly wrong height. Stopping the earlier routine before starting a new one leaves a single tap at 0.4 s, built from the position the hand has when nothing else has moved it.

I considered checking shouldMove in TapAfter after the wait, but the flag does not carry the right information. The immediate branch of StopMoving does not change it, so that case would remain broken. A hand that was idle when the delayed tap was requested may also have the flag at false, and then a perfectly valid tap would be dropped. The flag says whether a running cycle should go on, not whether a request is still wanted.

Storing the RoutineHandle and passing it to StopRoutine would work too, but it needs a new data member in the class. Component already offers StopAllRoutines, and the delayed tap is the only routine that this component starts itself, so stopping them all is exactly as precise today. I wrap the call in a small file-local function, so that the three places state their intent and the assumption about the single routine is written down once. If a second routine is ever added, that function is the place to revisit.

One path needs care: when the delay ends normally, TapAfter calls PlayTapMovement, which reaches StartCycle, which now stops the routine that is executing. Component documents this case: a routine stopped from inside ends at its next wait. TapAfter has no wait after PlayTapMovement, so the tap is built in full and the routine simply finishes. The ordinary delayed tap keeps its timing.

The order inside StopMoving matters as well. The cancellation has to come first, before either branch can run the caller's callback. A callback that requests a new delayed tap must have that new request kept, and cancelling afterwards would remove it. For a non-immediate stop it must also happen at the time of the call and not at the end of the cycle, because the tap can come due in between.

Tests should pin four things. After a delayed request and an immediate stop, IsMoving stays false once the delay has passed. After a delayed request and a non-immediate stop during a longer cycle, the callback runs exactly once and the object becomes inactive. A slice started during the wait is still the running movement after the delay. Finally, a delayed request left alone still starts its tap, which guards the path where the routine stops itself.

@@ -4,6 +4,9 @@
  * one. When a cycle ends, OnCycleEnd reads shouldMove to go on or finish, which lets StopMoving
  * wait for the hand to complete its motion. Init has to supply the beat duration before a tap or
  * nudge is built, because the lengths are fixed at that moment.
+ *
+ * A delayed tap is a request that waits in a routine. The latest instruction wins: a stop, a
+ * movement started during the wait or another delayed tap withdraws it.
  */
 #include "rhythm/intern/HandAssistantManager.h"
 
@@ -20,6 +23,18 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Withdraws a tap that still waits out its delay. That wait is the only routine the hand starts,
+// so stopping all of them stops nothing else. Called from inside the routine itself, when the
+// delay is over and the tap begins, it does no harm: a routine stopped from inside ends at its
+// next wait, and none follows the tap.
+void CancelDelayedTap(engine::Component& hand) {
+    hand.StopAllRoutines();
+}
+
+} // namespace
 
 void HandAssistantManager::OnCreate() {
     // Show reads this flag on enabling. The Play methods set it as well, so a hand enabled again
@@ -75,6 +90,9 @@
 }
 
 void HandAssistantManager::StartCycle(std::shared_ptr<engine::Sequence> cycle) {
+    // A tap requested earlier and still waiting would replace this newer movement when its delay
+    // ends.
+    CancelDelayedTap(*this);
     // The old cycle goes first, so that two sequences never pull the same transform in different
     // directions.
     KillMovement();
@@ -223,8 +241,12 @@
 
 // An immediate stop kills the cycle, the glide and the fade where they are, calls back at once and
 // leaves the object active. Otherwise the current cycle plays to its end, and OnCycleEnd then
-// disables the object and calls back.
+// disables the object and calls back. Either way a tap still waiting out its delay is withdrawn.
 void HandAssistantManager::StopMoving(bool immediate, Callback callback) {
+    // Withdrawn now and not at the cycle's end: a tap coming due in between would replace the
+    // cycle, and the stop would never finish or call back. It also has to come before any
+    // callback runs, so that a delayed tap requested by the callback is kept.
+    CancelDelayedTap(*this);
     if (immediate) {
         KillMovement();
         TweenHelper::KillTweenIfPlaying(glide);
@@ -244,13 +266,17 @@
 }
 
 void HandAssistantManager::PlayTapMovementAfterConsistentDelay() {
+    // A second request replaces the first and counts its delay anew. Two waiting taps would start
+    // one after the other, the later one from a hand already lifted by the earlier.
+    CancelDelayedTap(*this);
     // Waits as long as the downward part of a tap: a factor of 0.5 and a beat of 0.6 s give 0.3 s.
     StartRoutine(TapAfter(HandTapMoveDownDurationFactor * beatDuration));
 }
 
 engine::Routine HandAssistantManager::TapAfter(float delay) {
     co_await engine::WaitForSeconds(delay);
-    // The tap is built after the wait, so it takes the position and beat duration of that moment.
+    // Only a request that nothing has withdrawn gets here. The tap is built after the wait, so it
+    // takes the position and beat duration of that moment.
     PlayTapMovement();
 }
 
